The locale tests leave part of the LC_ALL, LC_MESSAGES, LANG order unchecked. No case has LC_MESSAGES in another language over a Japanese LANG, an empty LC_MESSAGES, or all three variables empty. Nothing checks that a processor keeps its language when the variables change after it is built, and the locale query itself is not called. A failed language check also prints just LANG, which several cases share, so it does not identify the case. Please cover these situations on the POSIX side and have failures in the case table show all three variables.

The table in the processor test pairs values of LC_ALL, LC_MESSAGES and LANG with the language a new Processor should start with. LC_MESSAGES is the thin column. Its sole set value is "ja_JP.eucJP", in the row where LC_ALL is empty, and it is a null pointer in the other rows. The tests therefore show that a Japanese LC_MESSAGES can switch the language on, but not that another language there can keep it off.

That gap matters because a plausible mistake would pass. Suppose the lookup went on to LANG whenever LC_MESSAGES was not Japanese, instead of stopping at the first variable that is set and not empty. Each present row would still give its expected number. With LC_MESSAGES as "en_US.UTF-8" and LANG as "ja_JP.UTF-8", that faulty lookup gives 1.0, while the documented rule gives 0.0. This combination becomes a row that expects 0.0.

The empty string has a similar hole. The table shows an empty LC_ALL being passed over, but an empty LC_MESSAGES never occurs. A lookup that treats the empty LC_MESSAGES as the answer would go unnoticed. The row with two empty strings and LANG as "ja_JP.UTF-8" expects 1.0, which holds only when both empty values are skipped. The row with three empty strings expects 0.0, the same result as with nothing set. The comment above the table has to state these rules too, since it explains the rows.

The failure text is the next weakness. The language check streams c.lang, or "-" for a null pointer. The first two rows both have "en_US", and the rows for a Japanese LANG and for LC_ALL as "C.UTF-8" both have "ja_JP.UTF-8", so the text cannot tell them apart. The new rows would add more duplicates. The latency notification check in the same loop has no text of its own at all.

I let the code that sets the variables also return them as text, and I put that text in a SCOPED_TRACE. For the first row it reads LC_ALL=ja_JP.UTF-8 LC_MESSAGES=(unset) LANG=en_US, and for the second it reads LC_ALL= LC_MESSAGES=ja_JP.eucJP LANG=en_US. Writing "(unset)" for a null pointer keeps it distinct from an empty string, which is a distinction this table depends on. A trace also covers every check in the loop body, whereas a longer streamed message would have to be repeated on each one. A name per row would work too, but it could drift from the values it describes.

Setting the variables moves out of the loop into setLocaleVariables, because a second test needs the same step. It keeps the property the loop has now: each of the three variables is either set or unset on every call, so nothing carries over. Calling it with three null pointers replaces the three separate unset calls at the end, and the process is left in the same state as today. I considered restoring the values from before the test, but that would change what later tests in the process find, and this need does not call for it.

The loop also calls userLocaleIsJapanese directly before it builds the processor. Its declaration documents the same order of variables, and the expected answer is simply whether the row's language is 1.0. When a row fails, this separates a wrong reading of the environment from a processor that does not use the reading correctly. If both checks fail, the lookup is the first place to examine.

The second test pins down when the locale counts. The loop's comment says that the language is taken when a Processor is constructed, yet each row reads the value with the environment still as it was at construction. The new test builds one processor with LANG as "ja_JP.UTF-8", changes LANG to "en_US.UTF-8" and builds another. Only then does it read both, expecting 1.0 from the first and 0.0 from the second. In Processor, value returns an element of the stored values array, so the first result should not follow the environment. Reading after the change is essential, because reading earlier would miss a live lookup.

On Windows the new test has to skip just as the existing one does, since these variables do not select the locale there. It also clears the variables at its end, for the sake of later tests. The existing expectations all stay, and the production code needs no change: the new rows follow the documented order, and the names they use are ones the file already classifies or uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/Processor.h"
 #include "core/UserLocale.h"
@@ -9,6 +10,23 @@
 #include "support/Portable.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Sets the three POSIX locale variables of this process, with a null pointer meaning unset, and
+// returns them as text for a failure message. Every variable is set or unset in every call, so no
+// value carries over from the call before.
+std::string setLocaleVariables(const char* all, const char* messages, const char* lang) {
+    std::string text;
+    for (auto [name, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
+        if (value) TestHost::setEnvironment(name, value);
+        else TestHost::unsetEnvironment(name);
+        text += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Narrow names as the POSIX locale variables give them: in these cases a Japanese name has the
 // language and the region ("ja_JP"), with or without an encoding suffix, while a bare "ja",
@@ -48,29 +66,44 @@
     // Each case reads left to right as LC_ALL, LC_MESSAGES and LANG, with a null pointer meaning
     // unset. A set LC_ALL wins over a Japanese LANG, and "C.UTF-8" there gives 0 even though LANG
     // is Japanese. An empty LC_ALL is passed over, so LC_MESSAGES decides. With both unset, LANG
-    // decides. With nothing set, the language is 0.
+    // decides. An LC_MESSAGES in another language wins over a Japanese LANG, while an empty one is
+    // passed over too. With nothing set, or with all three empty, the language is 0.
     const Case cases[] = {{"ja_JP.UTF-8", nullptr, "en_US", 1.0},
                           {"", "ja_JP.eucJP", "en_US", 1.0},
                           {nullptr, nullptr, "ja_JP.UTF-8", 1.0},
                           {"C.UTF-8", nullptr, "ja_JP.UTF-8", 0.0},
+                          {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 0.0},
+                          {"", "", "ja_JP.UTF-8", 1.0},
+                          {"", "", "", 0.0},
                           {nullptr, nullptr, nullptr, 0.0}};
     for (const Case& c : cases) {
-        // Every variable is set or unset in every case, so no value carries over from the case
-        // before.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-            if (value) TestHost::setEnvironment(name, value);
-            else TestHost::unsetEnvironment(name);
-        }
+        // A failure names all three variables, since several cases share a LANG.
+        const std::string variables = setLocaleVariables(c.all, c.messages, c.lang);
+        SCOPED_TRACE(variables);
+        EXPECT_EQ(Tolmer::userLocaleIsJapanese(), c.language == 1.0);
         // The language is taken from the environment when a Processor is constructed, so each case
         // builds a new one after the environment is set.
         auto processor = owned(new Vst::Processor());
-        EXPECT_EQ(processor->value(Tolmer::kParamLanguage), c.language) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(processor->value(Tolmer::kParamLanguage), c.language);
         // The rest of the settings keep their table defaults.
         EXPECT_EQ(processor->value(Tolmer::kParamLatencyNotification), 1.0);
     }
     // The variables are cleared at the end so that later tests in the same process do not see the
     // last case's values.
-    TestHost::unsetEnvironment("LC_ALL");
-    TestHost::unsetEnvironment("LC_MESSAGES");
-    TestHost::unsetEnvironment("LANG");
+    setLocaleVariables(nullptr, nullptr, nullptr);
 }
+
+// The locale gives only the starting value: a processor keeps its language when the variables
+// change after it is built, and the next one built takes the new locale.
+TEST(UserLocale, BuiltProcessorKeepsItsLanguage) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the POSIX locale variables are Linux's";
+#endif
+    setLocaleVariables(nullptr, nullptr, "ja_JP.UTF-8");
+    auto japanese = owned(new Vst::Processor());
+    setLocaleVariables(nullptr, nullptr, "en_US.UTF-8");
+    auto english = owned(new Vst::Processor());
+    EXPECT_EQ(japanese->value(Tolmer::kParamLanguage), 1.0);
+    EXPECT_EQ(english->value(Tolmer::kParamLanguage), 0.0);
+    setLocaleVariables(nullptr, nullptr, nullptr);
+}
